The `Data` tests check `typeObjects()` closely but leave `typeObjectList()` unchecked, although its kept list can go stale in ways that a fresh copy cannot. Please cover it. The list should match the type objects while entities are removed from a sorted container, under the random changes, and while another thread empties and refills the container. The tests should also pin down its sharing: the same list until an entity is added or removed, nothing for an empty container, the container's own reference released on a change, and earlier lists left intact.

`Data` offers two ways to get its type objects. `typeObjects()` builds a new vector on each call, while `typeObjectList()` makes one immutable list, keeps it, and hands the same list to every caller until the container next changes. The checks here compare `typeObjects()` and `entities()` with a filtered or sorted reference sequence, and nothing in them looks at the list. The file's opening comment likewise names only `typeObjects()`.

That gap matters because the kept list has a failure mode of its own. A copy made on demand can be wrong only if the sequence or the range in it is wrong. A kept list can also be wrong because some change forgot to drop it. Such a mistake would leave `typeObjects()` correct, so the present comparisons would all pass.

The removal test shows this with concrete values. Its container holds the type objects `a`, `pipe` and `duct` among other entities. After `removeEntity(pipe.get())`, `expectExact` filters `entities()` to `a` and `duct`, and compares that with `typeObjects()`. If the removal left an old list in place, `typeObjectList()` would still give `a`, `pipe`, `duct`, and the present lines would not notice. With the list compared against the same `filtered` vector, that call of `expectExact` fails at once. Since `expectExact` runs between the removals, one further comparison there covers both `removeEntity` and `removeEntitiesIf`.

The list's elements are not plain shared pointers. Each is a `ListedTypeObject`, with the object and a `classId` recorded when the list was made, and the list itself may be null. The existing `pointers` helper calls `get()` on each element, so it does not fit. I prefer a small separate helper, `listedPointers`, to an overload of `pointers`, because the two treat their argument differently: the new one accepts a null list as an empty sequence. It also compares each recorded `classId` with the object's own `classId()`, so every use checks that field without repeating the comparison.

The sharing rules need a test of their own, because comparing contents cannot show them. An implementation that built a new list on every call would give the right contents and still lose the whole point of the function. So I compare addresses: after `entities()`, `typeObjects()` and a removal that finds nothing, the call must return the very list it returned before. For an empty container the header promises null, and I check that first.

In that test I add a property set, then `pipe`, then `plain`. The class identifiers are 614 for the pipe and 612 for the plain type object, so the list must be `plain`, `pipe`, the reverse of their insertion order, with the property set left out. After `pipe` is removed, a new call must give `plain` alone, while the list taken earlier must still give both. That distinguishes a list that is replaced from one that is modified under a caller's feet.

Two ownership promises remain. The container must let go of its own reference when it changes, otherwise it would keep removed type objects alive for nobody. A `std::weak_ptr` to the second list shows this: once the test drops its own reference, the list must still exist because the container keeps it, and after `addEntity` it must be gone. The other promise is that a list in a caller's hands keeps its type objects alive, so the test resets both `data` and `plain` and then reads the name `"a"` through the first list.

For the random test, I want the list to be sometimes the first view after a run of changes, since that is when it has to be built from a sequence with empty slots. I therefore put its comparison before the existing choice between `typeObjects()` and `entities()`, and leave that choice as it is. Drawing another number from `random` would alter the sequence of changes that each seed produces, so I use `step % 3 == 0` instead. The seeds then drive the same operations as today. On those steps the following view meets a container that the list has probably tidied already, but on the other steps it still comes first.

The concurrency test already states the right property: whatever a reader sees must be the newest part of `entities`, in order. The list must satisfy it too. With `kCount` at 200, a list of 150 elements must start at `entities[50]`; a null list counts as size 0 and compares nothing. Readers share the list while the writer drops it, which is a different path from copying under a shared lock, so running it in this suite also lets the thread sanitizer build watch it. A mismatch goes into the same `unsound` counter.

I deliberately add no assertion about `isSorted()` for `typeObjectList()`. The header describes the list's order but names only `entities()` and `typeObjects()` as the calls that sort, so a check on the flag would pin down something that is not promised. Everything I do assert follows from the declared contract, and no existing check is dropped or loosened. The opening comment should name the shared list as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// orv::fc::Data: what typeObjects() yields, the order and the sorted flag, and queries on many
-// threads while one thread changes the container (suite DataConcurrency, also run under TSan).
+// orv::fc::Data: what typeObjects() and the shared typeObjectList() yield, the order and the
+// sorted flag, and queries on many threads while one thread changes the container (suite
+// DataConcurrency, also run under TSan).
 #include "foundation_classes/Data.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   std::vector<FcBase const*> out;
   for (auto const& e : sequence) {
     out.push_back(e.get());
+  }
+  return out;
+}
+
+// The same for a shared list, a null one being empty; each class identifier that the list
+// recorded must be its object's.
+std::vector<FcBase const*> listedPointers(
+    std::shared_ptr<Data::TypeObjectList const> const& list) {
+  std::vector<FcBase const*> out;
+  if (list) {
+    for (auto const& listed : *list) {
+      EXPECT_EQ(listed.classId, listed.object->classId());
+      out.push_back(listed.object.get());
+    }
   }
   return out;
 }
@@ -166,6 +181,7 @@
       }
     }
     EXPECT_EQ(pointers(data->typeObjects()), filtered);
+    EXPECT_EQ(listedPointers(data->typeObjectList()), filtered);
     EXPECT_TRUE(data->isSorted());
   };
   expectExact();
@@ -186,6 +202,37 @@
   EXPECT_EQ(data->size(), 1u);
 }
 
+// One list for every call until an entity is added or removed; the container then lets its own
+// reference go, and a list handed out before keeps its content and its type objects.
+TEST(Data, TypeObjectListIsSharedUntilTheContainerChanges) {
+  auto data = std::make_shared<Data>();
+  EXPECT_EQ(data->typeObjectList().get(), nullptr) << "no entity, no list";
+  auto plain = plainTypeObject(guidOf(1), "a");
+  auto pipe = pipeType(guidOf(2), 50);
+  data->addEntities({propertySet("set"), pipe, plain});
+  std::vector<FcBase const*> const both{plain.get(), pipe.get()};
+  auto const first = data->typeObjectList();
+  ASSERT_EQ(listedPointers(first), both);
+  (void)data->entities();
+  (void)data->typeObjects();
+  EXPECT_FALSE(data->removeEntity(propertySet("other").get()));
+  EXPECT_EQ(data->typeObjectList().get(), first.get()) << "no change, the same list";
+
+  EXPECT_TRUE(data->removeEntity(pipe.get()));
+  auto second = data->typeObjectList();
+  EXPECT_EQ(listedPointers(second), (std::vector<FcBase const*>{plain.get()}));
+  EXPECT_EQ(listedPointers(first), both) << "a list handed out stays as it is";
+  std::weak_ptr<Data::TypeObjectList const> const kept = second;
+  second.reset();
+  EXPECT_FALSE(kept.expired()) << "the container keeps the list";
+  data->addEntity(pipe);
+  EXPECT_TRUE(kept.expired()) << "a change drops the kept list";
+
+  data.reset();
+  plain.reset();
+  EXPECT_EQ(first->front().object->name, "a");
+}
+
 // The scan that File's presence check relies on: it sees every entity and leaves the order and
 // the flag as they were (a sort there made filling a file by usages take minutes).
 TEST(Data, AnyEntityScansWithoutSorting) {
@@ -329,6 +376,10 @@
         if (dynamic_cast<FcTypeObject const*>(e.get())) {
           typeObjects.push_back(e.get());
         }
+      }
+      // By step, not by a random number: each seed keeps its sequence of changes.
+      if (step % 3 == 0) {
+        EXPECT_EQ(listedPointers(data->typeObjectList()), typeObjects);
       }
       if (random() % 2 == 0) {
         EXPECT_EQ(pointers(data->typeObjects()), typeObjects);
@@ -532,6 +583,15 @@
             break;
           }
         }
+        // The shared list too, null while the container is empty.
+        auto const list = data->typeObjectList();
+        std::size_t const listSize = list ? list->size() : 0;
+        for (std::size_t i = 0; i < listSize; ++i) {
+          if ((*list)[i].object != entities[kCount - listSize + i]) {
+            unsound.fetch_add(1);
+            break;
+          }
+        }
         if (data->size() > kCount) {
           unsound.fetch_add(1);
         }
